The knock-back tests do not show that a knocked unit slides away from the knock point and not from its enemy, because both lie on the same side. Please cover knock points off the enemy's line, near and far, with the same pace expected from each. Also check that the slide carries on at its pace after a repeated knock-back request, where today only the previous state is compared.

After the repeated KnockBack request, the present check compares stateMachine.PrevState() with IdleState and ends there. That proves there is no second entry, which fits StateMachine::ChangeState returning early when the requested state is already current. It says nothing about the slide itself. If SetUnitState cleared knockBack or otherwise stopped the movement before reaching the state machine, PrevState() would still be Idle and the check would pass with a hero standing still.

The second gap is the direction. The neighbouring knock-back tests probably all knock along x, with the enemy on the same side as the knock point, and the comment on my new test says so. In that layout, a slide away from the target and a slide away from enemyKnockPos look the same. The difference matters in play, because the boss shock wave sends one knock position to every hero through OnKnockBackAllPlayers, and that position need not be where a given hero's own target stands.

For the repeated request I step physics twice more and expect the hero at x - 5 * 0.36f. Here x is the position from before the three steps already taken in that test, so the total is five steps, or 1.8 units. For the direction I prefer a separate table-driven test to changing the knock point in an existing one, since the existing geometry keeps its arithmetic simple. Each row gives a knock point and the unit vector pointing away from it. The enemy stands at (3, 0, 0), which is on none of the three lines.

Take the knock point (-3, 0, 4), five units from the hero at the origin. The direction away is (0.6, 0, -0.8), so three steps of 0.36 should move the hero by 0.648 in x and -0.864 in z. A slide away from the enemy would give -1.08 and 0 instead, and both expectations would fail. A direction that was not normalised would move the hero five times too far, by 3.24 and -4.32. The row at (0.3, 0, 0.4) is only half a unit away and would come out at half the distance under the same mistake. The row at (0, 0, -2) expects movement along z alone.

The unit has to start before its physics-step hook runs, so I step one short frame of 0.004 s first and measure the start position after it. If a physics step happens to fall into that frame, the hero has only moved further along the same line, and the expected direction still holds. None of the rows comes near the stage edge at 5.5, so the slide cannot end early. Each row clears the heroes at the end, so that the next hero is the only one listed. The tolerance of 1e-4 leaves room for float rounding but not for a wrong direction or pace.

@@ -51,6 +51,10 @@
     // A second entry would have made KnockBack the previous state as well; Idle shows that the
     // request was ignored.
     EXPECT_EQ(hero->stateMachine.PrevState(), IdleState::Instance()) << "no second entry";
+    // Nor does it stop the slide: with the three steps above, two more make five from x.
+    h->StepPhysicsOnly(2);
+    EXPECT_TRUE(hero->knockBack);
+    EXPECT_NEAR(hero->transform().Position().x, x - 5 * 0.36f, 1e-4f) << "the slide goes on";
 }
 
 TEST_F(UnitStates, KnockSlideStopsOutsideTheStage) {
@@ -72,6 +76,34 @@
     // slower.
     h->StepPhysicsOnly(5);
     EXPECT_FLOAT_EQ(hero->transform().Position().x, x);
+}
+
+// The tests above knock along x from the side the enemy stands on. Here the enemy is on none of the
+// lines, so a slide away from the enemy instead of the knock point shows up.
+TEST_F(UnitStates, KnockBackSlidesAwayFromTheKnockPointNotTheEnemy) {
+    struct Case {
+        const char* name;
+        Vec3 knockPos;
+        Vec3 away; // from the knock point through the hero at 0, of length 1
+    } cases[] = {{"half a unit away", {0.3f, 0, 0.4f}, {-0.6f, 0, -0.8f}},
+                 {"five units away", {-3, 0, 4}, {0.6f, 0, -0.8f}},
+                 {"along z", {0, 0, -2}, {0, 0, 1}}};
+    MakeUnit({UnitSide::Enemy, {3, 0, 0}});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UnitBehavior* hero = MakeUnit({UnitSide::Player, {0, 0, 0}});
+        hero->enemyKnockPos = c.knockPos;
+        hero->SetUnitState(KnockBack::Instance());
+        // Starts the unit. A physics step in this frame would only move it along the same line.
+        h->StepFrame(0.004);
+        const Vec3 start = hero->transform().Position();
+        h->StepPhysicsOnly(3);
+        const Vec3 end = hero->transform().Position();
+        // The distance to the knock point must not change the pace of 0.36 per step.
+        EXPECT_NEAR(end.x - start.x, c.away.x * 3 * 0.36f, 1e-4f);
+        EXPECT_NEAR(end.z - start.z, c.away.z * 3 * 0.36f, 1e-4f);
+        Referee().DisableAndClearPlayers();
+    }
 }
 
 TEST_F(UnitStates, OtherStatesRunInFramesNotInPhysicsSteps) {
